The settings page fuzz target builds the same pair of objects, prompt-queue values and the firewall settings over them, by hand in every step, and three of those steps also repeat the registry read. The two text comparisons each carry their own print-and-abort block. This buries the properties being checked and makes it easy to pair settings with the wrong prompt-queue values when a step is added. Please remove the repetition so that each step shows only what it applies and compares. The checks, their order and the failure messages must stay as they are.

The target runs five scenarios against the settings: the first Apply of the input, the Apply inside `ApplyAndShow`, an unchanged Apply, a reread, and an Apply of the input as changes to the stored text. Each one declares a `CPromptQueueSettings`, then a `CFirewallSettings` constructed from it. The first declaration exists only because `CFirewallSettings` takes the prompt-queue object by reference and does not own one. The last three scenarios follow the pair with `ReadAll()`, so `unchanged_prompt`, `reread_prompt` and `changes_prompt` are names that are used once and never matter again.

The cost is more than length. Every scenario relies on its prompt-queue values being fresh, and the comment above the unchanged Apply says why: without AppCtrl those values are not stored at all. With hand-written pairs, that property depends on whoever adds a scenario passing the right variable. Passing `prompt` from the first Apply to a later `CFirewallSettings` would compile and quietly change what is tested.

I will put the pair into a small struct, `PageSettings`, holding `prompt` and then `firewall{prompt}`. The declaration order matters: members are constructed in that order and destroyed in reverse, so the prompt-queue object exists before the firewall settings bind to it and outlives them, as the `CFirewallSettings` constructor requires. That constructor is explicit, but a braced default member initializer is direct initialization, so it is accepted. `ConfigNotify` keeps its empty default, so these objects still announce nothing.

For the scenarios that start from the registry, `StoredSettings` derives from `PageSettings` and calls `firewall.ReadAll()` in its constructor body, when both members are already built. I prefer this to a helper function that returns a filled `PageSettings`. Copying such an object would copy the reference inside `firewall`, leaving the copy tied to the prompt-queue values of the source. Constructing in place avoids the question, and no scenario needs a copy. A comment on the struct says so.

Another option is a single `CPromptQueueSettings` shared by the whole run, which would also shorten the code. It would be wrong. Suppose the input is applied with MaxNum 30 in a prefix that has no AppCtrl. The first object's prompt-queue values then hold 30, but nothing stores them. Today `unchanged` starts from the default of 20, `ReadAll()` leaves it alone, and the stored text shows 20. With a shared object the text would show 30, which is leftover memory and not the registry. Under the new lines `unchanged` has its own `prompt`, so the text still shows 20.

The two comparisons have the same shape: if the texts differ, print both under aligned labels and abort. `CheckSame` takes the two labels and the two texts and does exactly that. The labels keep their padding, so a mismatch prints the same bytes as before. For example, if `settled` began with 50 and `again` began with 51, both versions print a line starting "settled: 50" and then one starting "again:   51", and then abort. One small difference is that the reread text is now produced once and passed in, where the present lines call `ToPageText()` a second time for the report. The text printed is therefore the very one that was compared.

The early exit needs to survive as well. An input of "1|2" with no NUL byte gives the command "1" and the text "1|2". That has fewer than sixteen fields, so `FromPageText` returns false and the target returns 0 before any comparison. The new lines make the same call with the same arguments on a freshly built object, so the result is the same.

The order of registry operations also has to hold, because the scenarios feed each other through the prefix. `reread` must be constructed after the unchanged Apply has written, and `changes` after `reread` has been checked. Since `ReadAll()` now runs at the declaration, I keep each declaration where its pair stands today and do not gather them at the top of the function. The two direct aborts on a false `FromPageText` stay as plain conditions, since they have no texts to report.

No new test is called for, since the file is itself the test and its properties do not change. What has to be confirmed is that it still builds and that existing corpus inputs behave as they do now. Only the standard library calls and the settings methods already in use are needed, so the includes can stay as they are.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Firewall settings over prompt-queue values of their own, both at their
+// defaults. Not to be copied: the copy would refer to the source's `prompt`.
+struct PageSettings {
+  CPromptQueueSettings prompt;
+  CFirewallSettings firewall{prompt};
+};
+
+// The same, then read from the registry.
+struct StoredSettings : PageSettings {
+  StoredSettings() { firewall.ReadAll(); }
+};
+
+// Aborts when the texts differ, after printing each behind its label.
+void CheckSame(const char* before_label, const std::string& before, const char* after_label,
+               const std::string& after) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s%s\n%s%s\n", before_label, before.c_str(), after_label, after.c_str());
+  abort();
+}
+
 // The page's text after Apply of `text`.
 std::string ApplyAndShow(const std::string& text) {
-  CPromptQueueSettings prompt;
-  CFirewallSettings settings(prompt);
-  if (!settings.FromPageText("1", text)) abort();
-  return settings.ToPageText();
+  PageSettings page;
+  if (!page.firewall.FromPageText("1", text)) abort();
+  return page.firewall.ToPageText();
 }
 
 }  // namespace
@@ -36,40 +55,27 @@
   const std::string_view command = split == std::string_view::npos ? "1" : input.substr(0, split);
   const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
 
-  CPromptQueueSettings prompt;
-  CFirewallSettings settings(prompt);
-  if (!settings.FromPageText(command, text)) return 0;
-  const std::string shown = settings.ToPageText();
+  PageSettings page;
+  if (!page.firewall.FromPageText(command, text)) return 0;
+  const std::string shown = page.firewall.ToPageText();
 
   // A shown number above 2^31 - 1 reads back clamped (the page shows
   // unsigned values and reads them as the C runtime's atoi does), so the
   // text settles after one more Apply and must then stay as it is.
   const std::string settled = ApplyAndShow(shown);
   const std::string again = ApplyAndShow(settled);
-  if (again != settled) {
-    std::fprintf(stderr, "settled: %s\nagain:   %s\n", settled.c_str(), again.c_str());
-    abort();
-  }
+  CheckSame("settled: ", settled, "again:   ", again);
 
   // Applied against the text the page was shown, an unchanged text stores
   // nothing new, and the input taken as changes of it still settles.
   // Fresh prompt-queue values: without AppCtrl they are not stored at all.
-  CPromptQueueSettings unchanged_prompt;
-  CFirewallSettings unchanged(unchanged_prompt);
-  unchanged.ReadAll();
-  const std::string stored = unchanged.ToPageText();
-  if (!unchanged.FromPageText("1", stored, stored)) abort();
-  CPromptQueueSettings reread_prompt;
-  CFirewallSettings reread(reread_prompt);
-  reread.ReadAll();
-  if (reread.ToPageText() != stored) {
-    std::fprintf(stderr, "unchanged Apply moved: %s\nto:                    %s\n", stored.c_str(),
-                 reread.ToPageText().c_str());
-    abort();
-  }
-  CPromptQueueSettings changes_prompt;
-  CFirewallSettings changes(changes_prompt);
-  changes.ReadAll();
-  if (changes.FromPageText("1", text, stored)) ApplyAndShow(changes.ToPageText());
+  StoredSettings unchanged;
+  const std::string stored = unchanged.firewall.ToPageText();
+  if (!unchanged.firewall.FromPageText("1", stored, stored)) abort();
+  StoredSettings reread;
+  CheckSame("unchanged Apply moved: ", stored,
+            "to:                    ", reread.firewall.ToPageText());
+  StoredSettings changes;
+  if (changes.firewall.FromPageText("1", text, stored)) ApplyAndShow(changes.firewall.ToPageText());
   return 0;
 }
